`SpinningCube --snapshot` saves its picture only as PPM, which many everyday image viewers cannot open. Even a name like `cube.bmp` gets PPM data, so the file does not match its ending. When the output name ends in `.bmp`, the snapshot should be a regular BMP picture. Any other name should still give a PPM, and the usage text should mention both.

The snapshot branch in `Run` grabs the picture and hands it to `SavePpm` whatever the name is, so the format is fixed and the ending is ignored. With `--snapshot cube.bmp`, the program returns 0 and leaves PPM data in a file that claims to be a BMP. A viewer that goes by the ending will probably refuse it. PPM is easy to write, but it is a poor format for someone who just wants to look at the result of an example program.

BMP is the natural second format because it can be written uncompressed with plain stdio, as the example already does for PPM. PNG would need compression, and so either a library or far more code than a minimal example should carry. I let the ending of the name choose the format rather than adding a separate switch. The command line keeps its three arguments, the argument check in `main` stays as it is, and name and content cannot contradict each other for `.bmp`. The choice belongs in a small `SavePicture` in front of the two writers, so `Run` only swaps the call and keeps its error message and exit code.

The details of the format need care. A 24-bit BMP stores blue first, puts the bottom row first and pads each row to a multiple of 4 bytes. At three bytes a pixel, the padding is simply `width % 4`: a width of 2 gives 6 bytes plus 2, and a width of 3 gives 9 plus 3. The header is the letters "BM" followed by thirteen 32-bit values, 54 bytes in all. I write those values byte by byte, lowest byte first, so the result does not depend on the machine's byte order or on struct packing. The two 16-bit fields for planes and bits per pixel fit together in one of these values. Alpha is dropped, since a 24-bit picture has no place for it.

For a 640 by 480 picture the padding is 0, the pixel data takes 921600 bytes and the file 921654. A 2 by 2 picture has rows of 8 bytes, 16 bytes of data and a 70-byte file. `LFB` allows sides of at most 16384, so the data size stays below the limit of a 32-bit `int`. `--snapshot cube.ppm` still goes to `SavePpm`, as does a name without an ending. The comparison is case-sensitive, so `cube.BMP` also stays PPM; I accept that to keep the rule simple, and the comment at the top spells the ending in lower case.

The one visible difference for existing use is that a name ending in `.bmp` now yields BMP data, which is the point. The usage text and the opening comment have to mention the second format. A test should take a `.bmp` snapshot and check the first two bytes, the stored file size against the real one, and that the top row of the picture comes last. A second snapshot with a `.ppm` name should still begin as a PPM.

@@ -3,7 +3,8 @@
 //
 //   SpinningCube                     shows the window
 //   SpinningCube --snapshot OUT.ppm  renders one frame off screen (no display
-//                                    needed) and saves it as a PPM picture
+//                                    needed) and saves it as a PPM picture, or
+//                                    as a BMP one when the name ends in .bmp
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +70,38 @@
   return fclose(out) == 0;
 }
 
+// An uncompressed 24-bit BMP: blue first, the bottom row first, each row
+// padded to a multiple of 4 bytes.
+bool SaveBmp(const char* file, const LFB& picture) {
+  FILE* out = fopen(file, "wb");
+  if (!out) return false;
+  const int width = picture.GetWidth(), height = picture.GetHeight();
+  const int padding = width % 4;  // at three bytes a pixel
+  const uint32_t size = static_cast<uint32_t>((width * 3 + padding) * height);
+  // The header after "BM", lowest byte first: file size, reserved, offset of the
+  // pixels, then the picture's own header (1 plane, 24 bits, no compression).
+  const uint32_t fields[13] = {54 + size, 0, 54, 40, static_cast<uint32_t>(width),
+                               static_cast<uint32_t>(height), 1 | (24u << 16), 0, size};
+  fwrite("BM", 1, 2, out);
+  for (const uint32_t field : fields)
+    for (int shift = 0; shift < 32; shift += 8) fputc(static_cast<int>((field >> shift) & 0xFF), out);
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t argb = picture.GetPixel(x, y);
+      for (int shift = 0; shift < 24; shift += 8) fputc(static_cast<int>((argb >> shift) & 0xFF), out);
+    }
+    for (int i = 0; i < padding; ++i) fputc(0, out);
+  }
+  return fclose(out) == 0;
+}
+
+// The ending of the name chooses the format: BMP for .bmp, PPM for any other.
+bool SavePicture(const char* file, const LFB& picture) {
+  const size_t length = strlen(file);
+  const bool bmp = length >= 4 && strcmp(file + length - 4, ".bmp") == 0;
+  return bmp ? SaveBmp(file, picture) : SavePpm(file, picture);
+}
+
 // Frames until the window closes (Escape closes it) or Ctrl+C, or, for a
 // snapshot, until the device has shown a few frames; the exit code.
 int Run(CTDrawable* cube, CTBasicSpectator* spectator, const char* snapshot) {
@@ -91,7 +124,7 @@
     ++shown;
     if (snapshot && shown > 2) {
       std::unique_ptr<LFB> picture(device->GrabLFBFullScreen());
-      if (!picture || !SavePpm(snapshot, *picture)) {
+      if (!picture || !SavePicture(snapshot, *picture)) {
         fprintf(stderr, "SpinningCube: %s could not be written\n", snapshot);
         return 1;
       }
@@ -106,7 +139,7 @@
 int main(int argc, char** argv) {
   const char* snapshot = argc == 3 && strcmp(argv[1], "--snapshot") == 0 ? argv[2] : nullptr;
   if (argc != 1 && !snapshot) {
-    fprintf(stderr, "usage: SpinningCube [--snapshot OUT.ppm]\n");
+    fprintf(stderr, "usage: SpinningCube [--snapshot OUT.ppm|OUT.bmp]\n");
     return 2;
   }
   // A snapshot is rendered off screen and needs no display.
